Several checks on the shell's screen transitions start from a state that already holds the expected result. The game is started on the map the test World already has, the second return to the menu begins with the menu scene still loaded, and photo mode opens on an untouched camera record. A transition that skips its work could pass. Make photo mode, the replay viewer, starting a game and going back to the menu begin from a state that differs from the outcome being checked, or confirm that starting state first. Keep the existing checks and the game's behaviour as they are.

These tests exist to show that a transition changes the shell's state. A check on a changed value only proves something if the value is different before the call. I therefore look at what each transition finds when it is called, and in several places it finds its own expected result.

The clearest case is starting a game. The test calls startMode(app, 2, false) straight after the fixture is set up, and HeadlessWorld builds its World with scenario.mapKind set to 2. The map kind is therefore 2 before the call and 2 after it, whether or not startMode builds anything. The same holds for scenario.menuScene, which is checked as false although no menu scene has been loaded before the start. A player normally starts a game from the menu, so that is the state worth starting from.

The cursor has a similar problem. MouseState declares mouseCaptured as true, so when this test runs alone in a fresh process, the cursor is probably captured before the first startMode. The expectation that a start in play captures it then holds without the call. Nothing in the lines before that start releases the cursor.

The loop over backToMenu has the fault in its second pass. The first pass leaves the World on the menu scene, and the next pass only assigns kScreenGame to app.shell.screen. The shell then claims to show a game while the World still holds the menu. For the case traced as "from the voxel editor", a backToMenu that forgot to load the menu scene would go unnoticed as far as the World is concerned.

Photo mode is subtler. A new PhotoMode has yaw and pitch 0 and its position at the origin. If the player's starting yaw or pitch is also 0, which is likely but which I would have to check, comparing those angles after enterPhotoMode says nothing. Setting the record to values derived from the player's view removes the question: yaw becomes w.yaw() + 1, pitch becomes w.pitch() + 0.5, and the position is moved from the eye by (5, 6, 7). If the eye were at (0, 1.7, 0), the record would hold (5, 7.7, 7) before the call, and only a real copy could bring it back to the eye.

For the start of a game, I add showMainMenu to the fixture. It calls backToMenu and then requires kScreenMenu, map kind 0, a loaded menu scene and a free cursor. With that in front, the map kind goes from 0 to 2 across startMode(app, 2, false), where today it goes from 2 to 2. The menu scene flag has to go from true to false, and the cursor from free to captured. I could instead write those fields by hand, but a hand-written mapKind would describe a World that was never built. Using the shell's own transition gives a consistent state, and it is the route a player takes.

showMainMenu sets testRun to true before it calls backToMenu, because the existing loop goes back to the menu under that setting, and I want no new conditions on that step. Each caller then sets testRun to the value its own case needs, before startMode runs. Before the start in play I also set fadeAlpha to 0 and loadingFrame to false, so both have to be changed by the start.

The start in a test run needs the opposite preparation. Today it inherits a captured cursor and a set loadingFrame from the start before it, which is what makes its two checks meaningful. Going through the menu in between frees the cursor, so I set mouseCaptured and loadingFrame to true explicitly before the call. Without that, I would repair one check and empty another. I also open the pause menu there, since a start is described as shutting it.

In the loop I replace the assigned screen number with a real startMode call, followed by requireGameOnTestMap, which demands the game screen, map kind 2, no menu scene and a shut pause menu. The order matters: the start has to come before openEveryPanel, because it shuts the pause menu, and before mapTestPlay, intro and the cursor are set, so that it cannot disturb them. In the second pass the map kind before backToMenu is then 2, not the 0 left by the first pass.

Two recording checks need only a confirmed starting point. The replay viewer test pushes two frames by hand, and hasRecording is true when nothing is being recorded and at least two frames are stored, so I require it before openReplayViewer, together with a closed viewer. In the loop I require isRecording after replay->start. If the preparation ever stopped working, the test would report that and not pass on an absent recording.

I use ASSERT for these starting conditions and wrap the helper calls in ASSERT_NO_FATAL_FAILURE. A fatal failure inside a helper only returns from that helper, so without the wrapper the test would carry on from a wrong state. The checks on outcomes that already use EXPECT stay as they are, so one failing outcome does not hide the next.

I leave two things alone. I do not extend the fadeAlpha expectation to the test-run start, because the present test only states it for play and I would have to check whether a test run fades the same way. I also do not state what backToMenu does with the health panel and the shop, since the loop makes no claim about them. The extra starts rebuild the level a few more times, which should be acceptable because the fixture uses the small flat map.

@@ -1,7 +1,8 @@
 // The shell's screen transitions on a real World: which panels each one closes,
 // where the cursor ends up, the camera photo mode starts from and leaves
 // behind, and the screen, fade and menu state that starting a game and going
-// back to the menu leave.
+// back to the menu leave. Each transition starts from a state that differs from
+// the one it is checked to leave, so a step it skips cannot pass unseen.
 #include <gtest/gtest.h>
 
 #include "app/app_state.h"
@@ -37,6 +38,36 @@
         s.healthMenuOpen = s.shopOpen = s.replayUiHidden = true;
     }
     static bool cursorCaptured() { return mouseState().mouseCaptured; }
+
+    // The photo camera as an earlier visit could leave it: away from the player's
+    // eye and turned from his view, so a value photo mode does not take over shows.
+    void leavePhotoCameraElsewhere() {
+        World& w = *app.world;
+        PhotoMode& photo = *app.photoMode;
+        photo.position = w.cameraEye() + glm::vec3(5.0f, 6.0f, 7.0f);
+        photo.yaw = w.yaw() + 1.0f;
+        photo.pitch = w.pitch() + 0.5f;
+    }
+
+    // The main menu over its scene, where a player starts a game from: another
+    // screen, another map and a free cursor. Leaves testRun on; the caller sets
+    // the value its case needs.
+    void showMainMenu() {
+        app.shell.testRun = true;
+        backToMenu(app, true);
+        ASSERT_EQ(app.shell.screen, kScreenMenu);
+        ASSERT_EQ(app.world->mapKind(), 0);
+        ASSERT_TRUE(app.world->scenario.menuScene);
+        ASSERT_FALSE(cursorCaptured());
+    }
+
+    // The game screen on the flat test map, with nothing of the menu left.
+    void requireGameOnTestMap() {
+        ASSERT_EQ(app.shell.screen, kScreenGame);
+        ASSERT_EQ(app.world->mapKind(), 2);
+        ASSERT_FALSE(app.world->scenario.menuScene);
+        ASSERT_FALSE(app.shell.pauseOpen);
+    }
 
     App app;
     Replay replay;
@@ -55,6 +86,8 @@
         openEveryPanel();
         setCaptureFlags(mouseState(), true);
         World& w = *app.world;
+        ASSERT_FALSE(app.photoMode->active);
+        leavePhotoCameraElsewhere();
         enterPhotoMode(app);
         const PhotoMode& photo = *app.photoMode;
         EXPECT_TRUE(photo.active);
@@ -92,6 +125,8 @@
             frame.time = t;
             replay.frames.push_back(frame);
         }
+        ASSERT_TRUE(replay.hasRecording()) << "closing the viewer needs a recording to drop";
+        ASSERT_FALSE(replay.isViewerOpen());
         openReplayViewer(app);
         const ShellState& s = app.shell;
         EXPECT_TRUE(replay.isViewerOpen());
@@ -108,10 +143,14 @@
 // Starting a game shows the game screen fading in from black with the pause
 // menu shut, its first frame the loading line; going back to the menu builds the menu scene, closes the menus,
 // ends a map's test play and frees the cursor, with the menu's opening played
-// again or shown complete as asked.
+// again or shown complete as asked. A game is started from the menu and the menu
+// is returned to from a game, as a player does.
 TEST_F(ShellActions, StartingAGameAndGoingBackToTheMenu) {
+    ASSERT_NO_FATAL_FAILURE(showMainMenu());
     app.shell.testRun = false;
     app.shell.pauseOpen = true;
+    app.shell.fadeAlpha = 0.0f;
+    app.shell.loadingFrame = false;
     startMode(app, 2, false);
     EXPECT_EQ(app.shell.screen, kScreenGame);
     EXPECT_FALSE(app.shell.pauseOpen);
@@ -121,8 +160,15 @@
     EXPECT_FALSE(app.world->scenario.menuScene);
     EXPECT_TRUE(cursorCaptured());
 
+    // The same start in a test run, with the cursor captured and a loading line
+    // pending, so that both have to be taken back.
+    ASSERT_NO_FATAL_FAILURE(showMainMenu());
     app.shell.testRun = true;
+    app.shell.pauseOpen = true;
+    app.shell.loadingFrame = true;
+    setCaptureFlags(mouseState(), true);
     startMode(app, 2, false);
+    ASSERT_NO_FATAL_FAILURE(requireGameOnTestMap());
     EXPECT_FALSE(cursorCaptured()) << "a test run never captures the cursor";
     EXPECT_FALSE(app.shell.loadingFrame) << "a test run's frames are its scripts' to count";
 
@@ -132,12 +178,15 @@
     } cases[] = {{true, 0.0f}, {false, 1.0f}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.firstTime ? "first time" : "from the voxel editor");
+        // A real game each time: the case before left the World on the menu scene.
+        startMode(app, 2, false);
+        ASSERT_NO_FATAL_FAILURE(requireGameOnTestMap());
         openEveryPanel();
-        app.shell.screen = kScreenGame;
         app.shell.mapTestPlay = true;
         app.menu->intro = 0.5f;
         setCaptureFlags(mouseState(), true);
         app.replay->start(app.audio.get());
+        ASSERT_TRUE(app.replay->isRecording());
         backToMenu(app, c.firstTime);
         EXPECT_FALSE(app.replay->isRecording()) << "the game's recording ends with the game";
         const ShellState& s = app.shell;
